The script tests for the `TvxImaging` methods leave three uses unchecked: `nil` as the list in the short form of `ConvertPDFtoImages`, a real `TStringList` as the list of `SplitTIFF`, and a script that handles an error from `CreateJBIG2` itself. Please add cases for these, including that later calls still answer or fail as usual after a handled error. Scripts do all of this, so a binding that breaks it should fail a test.

The present checks give each list parameter only one kind of value. The five-argument call of `ConvertPDFtoImages` gets the list `L`, and `SplitTIFF` gets `nil`. A binding converts a script object and `nil` along different routes, so an error in the route that is not used would pass unnoticed. The same holds for errors: the `CreateJBIG2` check lets the message `invalid file type (x.pdf)` leave the script and reads it in the host, so no case here has a script catch it.

I want the missing combinations with inputs whose outcome is already settled. A missing source file gives False today for both methods, so it suits the two list cases: no sample PDF or TIFF is needed, and the only new variable is the kind of list argument. `ConvertPDFtoImages` with `no.pdf` and `nil` has to give `False`. I leave the long form with `nil` out, because its list sits in the middle of the arguments and may be part of how the two forms are told apart; that still has to be checked before a test fixes it.

For `SplitTIFF` with a list, False alone says little about the list. I therefore start with an empty `L`, make the call on `no.tif`, add `after` and append `L.Text` to the result. The expected text is `Falseafter\r\n`. An extra entry from the failed call would show up in front of `after`, and a list freed by the call would raise an error instead. Starting empty also means the case takes no position on whether `SplitTIFF` clears a list that already holds something.

The error case needs two checks. In the first, the script wraps `CreateJBIG2` with `x.pdf` in try/except, sets the result to `caught`, and then calls `SplitTIFF` on a missing file, which gives `caughtFalse`. If the call raised nothing, the text would begin with `no error`. In the second, the script handles the error once and then repeats the same call without a handler. The host must receive `invalid file type (x.pdf)` again, which shows that a handled error does not silence the next one and that the list still holds its entry.

I use a plain except block and do not read the message inside the script. The text is already pinned where it reaches the host, and reading it in the handler would make this test depend on how the engine exposes exception objects, which belongs in the engine's own tests. The error checks get their own test with their own `TempDir`, so a failure there is reported apart from the list cases.

Several new scripts need a string list that is freed afterwards. `run_library_script` already accepts a class and an object name and writes the Create, try and finally parts around the body, so a small `list_script` helper that passes `TStringList` and `L` keeps the new scripts short. The existing checks keep their own try/finally text and their expectations, since rewriting them would add nothing to what is tested.

@@ -17,9 +17,18 @@
   return vx::test::utf8_text(vx::test::run_library_script(body));
 }
 
+// The same with a new string list L, which is freed after the body.
+std::string list_script(const std::string& body) {
+  return vx::test::utf8_text(vx::test::run_library_script(body, "TStringList", "L"));
+}
+
 TEST(ImagingScript, FileMethodsTakeListsNilAndOrdinals) {
   vx::test::TempDir dir;
   const std::string d = "'" + dir.path() + "/";
+  // nil for the list of the short ConvertPDFtoImages: a missing source is false.
+  EXPECT_EQ(imaging_script("Result := TF(TvxImaging.ConvertPDFtoImages(" + d + "no.pdf', " + d +
+                           "a', 150, 90, nil));"),
+            "False");
   // A missing source: false, and the caller's list stays as it was.
   EXPECT_EQ(imaging_script("L := TStringList.Create; try L.Add('kept');"
                            " Result := TF(TvxImaging.ConvertPDFtoImages(" + d + "no.pdf', " + d + "a', 150, 90, L))"
@@ -28,6 +37,10 @@
                            " + TF(TvxImaging.SplitTIFF(" + d + "no.tif', " + d + "c', nil, 0, False, '', 0))"
                            " + L.Text; finally L.Free; end;"),
             "FalseFalseFalsekept\r\n");
+  // A list for SplitTIFF: nothing is put into it, and the script can go on using it.
+  EXPECT_EQ(list_script("Result := TF(TvxImaging.SplitTIFF(" + d + "no.tif', " + d + "c', L, 0, False, '', 0));"
+                        " L.Add('after'); Result := Result + L.Text;"),
+            "Falseafter\r\n");
   EXPECT_EQ(imaging_script("Result := TF(TvxImaging.ConvertPDFtoTIFF(" + d + "no.pdf', " + d +
                            "d/x.tif', 150, True, False, 0, 0, 90))"
                            " + TF(TvxImaging.SplitMultiStreamTIFF(" + d + "no.tif', " + d + "e/c.jpg', " + d +
@@ -46,4 +59,19 @@
             "invalid file type (x.pdf)");
 }
 
+TEST(ImagingScript, ScriptHandlesAnErrorAndGoesOn) {
+  vx::test::TempDir dir;
+  const std::string d = "'" + dir.path() + "/";
+  const std::string handled = "L.Add('x.pdf'); try TvxImaging.CreateJBIG2(L, " + d +
+                              "x.jb2'); Result := 'no error'; except Result := 'caught'; end;";
+  // The next call answers as it does without an error before it.
+  EXPECT_EQ(list_script(handled + " Result := Result + TF(TvxImaging.SplitTIFF(" + d + "no.tif', " + d +
+                        "c', nil, 0, False, '', 0));"),
+            "caughtFalse");
+  // A handled error does not silence the same error raised again.
+  EXPECT_EQ(vx::test::library_script_error(handled + " TvxImaging.CreateJBIG2(L, " + d + "x.jb2');",
+                                           "TStringList", "L"),
+            "invalid file type (x.pdf)");
+}
+
 }  // namespace
